The Log window promises to keep the last `LineLimit` lines, but the test of that limit cannot tell whether the window does so. It tells every line before the window exists, so the stream of event lines may already have dropped the old ones. Please test the window's own behaviour: that it drops its oldest lines, also while open; that each line carries the UTC time at which it was told; that one event stays one complete line; that lines told while it is hidden appear once; and that a destroyed window no longer follows the stream.

The gap I start from is in `keepsTheLastLinesOnly`. It tells `LogWindow::LineLimit + 10` lines through `w.form.Controller().Events()` and only then asks for `w.form.Log()`. `Form1` makes that window on first use, so the window receives whatever the stream still holds at that moment, and it has never had to deal with a line that arrives while it is full.

What the stream still holds is the weak point. `EventLines` keeps 5000 lines unless its constructor is told otherwise, and `LogWindow::LineLimit` is also 5000. The controller probably uses the default. In that case the stream has dropped the ten oldest lines before the window sees any, and the block count comes out right even if the window has no limit of its own.

With numbers, the present loop tells 5010 lines, and a stream that keeps 5000 hands over "line 11" to "line 5010". The window then shows 5000 blocks and the last one ends with "line 5010", so both present checks pass whether or not `LogWindow` ever removes anything. A window whose limit had been lost would go unnoticed here, and in a station that runs for weeks its text would grow without bound.

The cure is to take the stream's limit out of the picture. I can construct an `EventLines` directly on a `FakeClock` and give it room for twice `LineLimit`. After 5010 lines, `After(0)` must return all 5010, and I check this first, because the case proves nothing unless the stream really holds more than the window may show. A `LogWindow` that follows this stream must then have 5000 lines, with "line 11" at the top.

The same case then goes on telling lines to the full window. After "line 5011" the top line must be "line 12", and after "line 5013" it must be "line 14", while the size stays at 5000. Checking after each line, and not only at the end, pins down that the window holds the limit all the time, as its header says, and does not let a batch gather first.

I considered telling the extra lines through the main window instead. That would exercise the live path too, but the controller decides how much its stream keeps, so the late-opening case would stay ambiguous. I therefore leave the existing case on the real window and give it one more check: the first block must end with "line 11". Together with the count and the last block, this also catches a Log that keeps the right number of lines but the wrong ones.

Once a `LogWindow` can stand on a stream of its own, the other promises of its header become cheap to test exactly. The first is the time stamp. `LineText` is static, so a line with the time 07:08:09 and 45 milliseconds must read "2018-01-20 07:08:09.045 UTC  connection open". This pins the order of the time fields, which a clock fixed at midnight cannot show, along with their zero padding and the two blanks after "UTC".

A stamp also has to be the time of telling, not the time of showing. I tell one line at 23:59:59, move the clock to 00:10:00 of the next day before the window follows the stream, and tell a second line at 00:30:00. The first line must still carry 23:59:59. For the second line the clock stands in a zone 60 minutes east of Greenwich, so its local reading is 01:30 and only a correct conversion gives 00:30. I keep the milliseconds of these readings at zero, since `LineText` already covers the fraction.

The next promise is that one event is one line, in full. `Tell` turns line ends into blanks, so "first half\nsecond half" must appear as "first half second half" under a single stamp. I add a text with markup characters, because reasons that come from a server may well contain them and a reader needs to see them literally, and a text of 3000 characters, because a long reason must not be cut. Comparing the whole list of shown lines covers the content, the order and the absence of stray empty lines in one check.

The hidden window belongs in the main window's setting, because what matters there is how `MnuLog` and `Log()` work together. I tell a line before the Log is first opened, open it, hide it, tell another, and trigger the action again. The window must be the same object, it must be visible, and each of the two lines must occur once. Counting matters more than `contains` here: if reopening made the window follow the stream a second time, the earlier lines would appear twice and `contains` would still succeed.

The last case is about lifetime. The stream calls its listeners through stored functions, so a window that goes away first has to withdraw, and `Unlisten` exists for that. The destructor of `LogWindow` probably calls it. The test destroys a window in an inner scope, tells another line, and then lets a second window follow the same stream. That second window must show both lines, which also confirms that the first window took nothing out of the stream. If a stale listener were left behind, the call would touch a destroyed object, which a run with a memory checker reports most clearly.

These cases read the window line by line, so one small helper splits the text of `Text()` at the line ends. The sizes are compared inside `QVERIFY` because the size type of `QStringList` depends on the Qt version, and I do not want the tests to depend on that. In each case the stream is declared before the window, so the window is destroyed first and never outlives what it follows.

Two smaller things follow from this. The file needs `common/EventLines.h` itself, as it now uses `EventLine` and `EventLines` by name. The comment above the class says that everything goes through the real window and controller, which stops being true, so it has to mention the cases on a stream of their own. Nothing outside the tests changes, and the checks already there stay.

@@ -5,6 +5,7 @@
 #include "TestElements.h"
 #include "app/AppController.h"
 #include "app/window/LogWindow.h"
+#include "common/EventLines.h"
 #include "common/ProcessControl.h"
 #include "support/ElementHttpServer.h"
 #include "support/FakeProcessControl.h"
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The lines that a Log window shows, from the top down.
+QStringList ShownLines(const LogWindow& log) {
+    return log.Text()->toPlainText().split(QLatin1Char('\n'));
+}
+
 struct Window {
     FakeClock clock;
     QtTcpSocket socket;
@@ -50,15 +56,20 @@
 
 } // namespace
 
-// What the station tells reaches the window's Log in full, through the real window and
-// controller.
+// What the station tells reaches the window's Log in full: through the real window and
+// controller, or in a Log window on an event stream of its own where the case needs one.
 class LogWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void refusedConnectionWithItsReason();
+    void stampsEachLineWithTheTimeItWasTold();
+    void showsEachEventOnOneLineInFull();
     void failedElementUpdateInFull();
+    void showsOnceWhatWasToldWhileHidden();
     void followSwitchAndTheLinesBeforeTheWindowOpened();
     void keepsTheLastLinesOnly();
+    void dropsTheOldestLineForEachNewOne();
+    void leavesTheStreamWhenDestroyed();
 };
 
 void LogWindowTest::refusedConnectionWithItsReason() {
@@ -92,6 +103,44 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text);
 }
 
+void LogWindowTest::stampsEachLineWithTheTimeItWasTold() {
+    EventLine line;
+    line.time = UtcDateTime{2018, 1, 20, 7, 8, 9, 45};
+    line.text = QStringLiteral("connection open");
+    QCOMPARE(LogWindow::LineText(line),
+             QStringLiteral("2018-01-20 07:08:09.045 UTC  connection open"));
+
+    FakeClock clock;
+    clock.SetUtc(2018, 1, 20, 23, 59, 59);
+    EventLines events(clock);
+    events.Tell(QStringLiteral("before"));
+    // The window opens later; the line told before keeps its own time.
+    clock.SetUtc(2018, 1, 21, 0, 10, 0);
+    LogWindow log;
+    log.Follow(events);
+    // An hour east of Greenwich the stamp is UTC all the same.
+    clock.SetUtc(2018, 1, 21, 0, 30, 0, 0, 60);
+    events.Tell(QStringLiteral("after"));
+    QCOMPARE(ShownLines(log), (QStringList{QStringLiteral("2018-01-20 23:59:59.000 UTC  before"),
+                                           QStringLiteral("2018-01-21 00:30:00.000 UTC  after")}));
+}
+
+void LogWindowTest::showsEachEventOnOneLineInFull() {
+    FakeClock clock;
+    clock.SetUtc(2018, 1, 20, 0, 0, 0);
+    EventLines events(clock);
+    LogWindow log;
+    log.Follow(events);
+    const QString stamp = QStringLiteral("2018-01-20 00:00:00.000 UTC  ");
+    const QString longText(3000, QLatin1Char('x'));
+    events.Tell(QStringLiteral("answer <b>503</b> & no more"));
+    events.Tell(QStringLiteral("first half\nsecond half"));
+    events.Tell(longText);
+    QCOMPARE(ShownLines(log), (QStringList{stamp + QStringLiteral("answer <b>503</b> & no more"),
+                                           stamp + QStringLiteral("first half second half"),
+                                           stamp + longText}));
+}
+
 void LogWindowTest::failedElementUpdateInFull() {
     ElementHttpServer server;
     QVERIFY(server.Listen());
@@ -116,6 +165,24 @@
     QVERIFY(w.form.Log()->isVisible());
 }
 
+void LogWindowTest::showsOnceWhatWasToldWhileHidden() {
+    QTemporaryDir dir;
+    Window w(dir.path(), "");
+    QVERIFY(w.form.Start());
+    EventLines& events = w.form.Controller().Events();
+    events.Tell(QStringLiteral("told before opening"));
+    w.Action("MnuLog")->trigger();
+    LogWindow* log = w.form.Log();
+    log->hide();
+    events.Tell(QStringLiteral("told while hidden"));
+    w.Action("MnuLog")->trigger();
+    // The same window again, with every line in it once.
+    QVERIFY(w.form.Log() == log);
+    QVERIFY(log->isVisible());
+    QVERIFY(ShownLines(*log).filter(QStringLiteral("told before opening")).size() == 1);
+    QVERIFY(ShownLines(*log).filter(QStringLiteral("told while hidden")).size() == 1);
+}
+
 void LogWindowTest::followSwitchAndTheLinesBeforeTheWindowOpened() {
     QTemporaryDir dir;
     Window w(dir.path(), "FOLLOW=ISS (ZARYA)\n");
@@ -136,9 +203,47 @@
         w.form.Controller().Events().Tell(QStringLiteral("line %1").arg(i));
     QPlainTextEdit* edit = w.form.Log()->Text();
     QCOMPARE(edit->document()->blockCount(), LogWindow::LineLimit);
+    QVERIFY(edit->document()->firstBlock().text().endsWith(QStringLiteral("line 11")));
     QVERIFY(edit->document()->lastBlock().text().endsWith(
         QStringLiteral("line %1").arg(LogWindow::LineLimit + 10)));
 }
 
+void LogWindowTest::dropsTheOldestLineForEachNewOne() {
+    FakeClock clock;
+    // The stream keeps more than the window shows: the window has to drop lines itself.
+    EventLines events(clock, 2 * LogWindow::LineLimit);
+    const int told = LogWindow::LineLimit + 10;
+    for (int i = 1; i <= told; ++i) events.Tell(QStringLiteral("line %1").arg(i));
+    QCOMPARE(static_cast<int>(events.After(0).size()), told);
+    LogWindow log;
+    log.Follow(events);
+    for (int more = 0; more <= 3; ++more) {
+        if (more > 0) events.Tell(QStringLiteral("line %1").arg(told + more));
+        const QStringList lines = ShownLines(log);
+        QVERIFY(lines.size() == LogWindow::LineLimit);
+        QVERIFY(lines.first().endsWith(QStringLiteral("line %1").arg(11 + more)));
+        QVERIFY(lines.last().endsWith(QStringLiteral("line %1").arg(told + more)));
+    }
+}
+
+void LogWindowTest::leavesTheStreamWhenDestroyed() {
+    FakeClock clock;
+    EventLines events(clock);
+    {
+        LogWindow log;
+        log.Follow(events);
+        events.Tell(QStringLiteral("told to the first window"));
+        QVERIFY(ShownLines(log).last().endsWith(QStringLiteral("told to the first window")));
+    }
+    events.Tell(QStringLiteral("told to no window"));
+    // The next window finds both lines in the stream.
+    LogWindow next;
+    next.Follow(events);
+    const QStringList lines = ShownLines(next);
+    QVERIFY(lines.size() == 2);
+    QVERIFY(lines.first().endsWith(QStringLiteral("told to the first window")));
+    QVERIFY(lines.last().endsWith(QStringLiteral("told to no window")));
+}
+
 QTEST_MAIN(LogWindowTest)
 #include "LogWindowTest.moc"
